The controller port start-up tests only vary player 2. Player 1 always has the keyboard, so a mistake in how player 1's gamepad, pad mode or missing device reaches the serial port would go unnoticed. The step that copies the settled configuration into the session plan has no direct test for devices, pad modes or the anti-dead zone. The records test can also pass on values that were already in place before the players were filled. Please close these gaps, and make sure the tests leave the shared players and controller maps in their default state even when one ends early.

The pad test runs a table of device texts and modes, but its loop writes `c.device` and `c.mode` to index 1 of the plan only. Slot 0 is checked in every row against the same three values: connected 1, analog 0, capable 0. The table is therefore a test of player 2, with player 1 as a constant beside it.

That matters because player 1 is the player most sessions have. `connect_session_pads` promises a pad for a player with a device, digital for the keyboard and otherwise in the player's pad mode, and it makes no difference between the players. An implementation that always gave slot 0 a connected digital pad would satisfy every present check.

Take the row for "auto" in mode 1. Under the present lines the plan has "auto" at index 1, slot 1 must report 1, 1, 1, and slot 0 must report 1, 0, 0. With the loop over both players, the same row also runs with "auto" at index 0. Slot 0 must then report 1, 1, 1, while slot 1 must report 1, 0, 0, because the other player is given the keyboard. The faulty implementation I described fails there at once.

The row for "none" in mode 1 is the other telling one. With player 1 under test, slot 0 must report connected 0, analog 1 and capable 1. `sio_init` runs before each row, so a pad from the previous row should not leak into the next. I keep that call inside the inner loop for this reason.

I set the other player's device to "keyboard" explicitly. Player 2's default in `SessionPlan` is "none", so without that assignment the expectation for the other slot would depend on which player is under test. With it, a single expectation of 1, 0, 0 holds in both directions, and it also shows that one player's device does not spill into the other's slot.

Duplicating the table for player 1 would be the obvious alternative, but the two tables would hold the same expectations and could drift apart. Looping over the players states the actual rule, which is that the slots behave alike. The three checks per slot now apply to either slot, so I put them into a small helper, `expect_pad`, that names the slot in its failure message. The trace also has to name the player and the mode, since the device text alone no longer identifies a run.

The records test has a quieter weakness. It expects `controller_deadzone` to equal `kDefaultPlayerDeadzone` and `controller_anti_deadzone` to be 0 after `fill_players`. Those are probably also the values the two globals have before the call, so the checks could pass even if `fill_players` never wrote to either of them.

I set the globals to 9000 and 500 just before the call. Under the present lines, a `fill_players` that left both alone would probably be compared as 3277 against 3277 and 0 against 0, and pass. Under the new lines the same fault gives 9000 against 3277 and 500 against 0, and both checks fail. A correct `fill_players` makes `controller_deadzone` player 1's dead zone and turns the plan's -3 into 0, so it passes as before. I also add a message to the anti-dead zone check, so that a failure says which rule was broken.

The same table already lists the expected device kind for each text, and `player_device_kind` is the declared function that answers this question. Comparing its result with `c.kind` costs one line. It separates a misread device text from a record that was filled wrongly, which the check on `g_players[1].device` cannot do by itself.

The step from `StartupConfig` to `SessionPlan` deserves its own test. `plan_session_players` takes over devices, pad modes and dead zones, and the anti-dead zone only when the game sets one. The dead zone test covers the dead zones on that path, but it says nothing in its final checks about devices, modes or the anti-dead zone. I build the configuration directly instead of writing a TOML file, because the subject is the copy and not the parsing, and because this keeps the test independent of key names in the configuration files.

The values in that test are chosen to differ between the players. Player 1 has a GUID, digital mode and a dead zone of 0, while player 2 has the keyboard, the default analog mode and 1500. Swapped indices would show up in all three fields. The 0 is useful on its own account, since it means no dead zone at all and must not turn into the default of 3277. The test then fills the players and checks that the GUID reaches player 1's record and that `controller_deadzone` becomes 0.

For the anti-dead zone, `anti_deadzone` stays at 700 while `has_anti_deadzone` goes from true to false. The first pass must give 700 and the second 0, although the number is still in the configuration. I run true first on purpose, because the second pass then also shows that the 700 from the earlier session does not survive.

The last point is clean-up. The dead zone test clears `controller_map`, the maps per GUID and `controller_deadzone` in its last lines. `load_game_config` throws on a bad file, and an exception in the loop would skip those lines and leave the altered state to whatever test runs next. With both the records test and the new plan test changing the globals, copying the same trailing lines into each would repeat the flaw. A suite fixture would work too, but every test of the suite would then have to use it, including any in another source file, which I would have to check first.

I therefore use a local object, `PlayersRestored`, whose destructor does the work, in the same manner as `TempDir` in the shared helpers. It clears the maps and calls `fill_players` with a default plan. That puts back the keyboard for player 1, no device for player 2 and the default dead zones, and it sets the anti-dead zone to 0. Declared first in each test, it is destroyed after everything else in the test, and this also happens while an exception unwinds. No program code has to change, since each new expectation follows from the declared behaviour of these functions.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// Puts the players' records, the dead zones and the controller maps back as
+// the other start-up tests expect them (a default plan, maps never read),
+// also when a test ends early.
+struct PlayersRestored {
+    ~PlayersRestored() {
+        for (PsxButtonMap& row : controller_map) row.sources.clear();
+        controller_maps_by_guid.clear();
+        fill_players(SessionPlan());
+    }
+};
+
+// What the serial port holds for the pad in a slot.
+void expect_pad(int slot, int connected, int analog, int capable) {
+    EXPECT_EQ(sio_get_pad_connected(slot), connected) << "slot " << slot;
+    EXPECT_EQ(sio_get_pad_analog(slot), analog) << "slot " << slot;
+    EXPECT_EQ(sio::g_pads.config_capable[slot], capable) << "slot " << slot;
+}
+
 TEST(SessionPads, PlayersDevicesAndModesPlugInThePads) {
+    PlayersRestored restored;
     struct Case {
         const char* device;
         int mode;
@@ -29,25 +48,26 @@
         {"none", 1, 0, 1, 1},
         {"", 2, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        sio_init();
-        SessionPlan plan;
-        plan.pad_device[1] = c.device;
-        plan.pad_mode[1] = c.mode;
-        connect_session_pads(plan);
-        EXPECT_EQ(sio_get_pad_connected(1), c.connected);
-        EXPECT_EQ(sio_get_pad_analog(1), c.analog);
-        EXPECT_EQ(sio::g_pads.config_capable[1], c.capable);
-        EXPECT_EQ(sio_get_pad_connected(0), 1) << "player 1 keeps the keyboard";
-        EXPECT_EQ(sio_get_pad_analog(0), 0);
-        EXPECT_EQ(sio::g_pads.config_capable[0], 0);
+    for (int player = 0; player < 2; ++player) {
+        const int other = 1 - player;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ": \"" << c.device << "\" mode " << c.mode);
+            sio_init();
+            SessionPlan plan;
+            plan.pad_device[player] = c.device;
+            plan.pad_mode[player] = c.mode;
+            plan.pad_device[other] = "keyboard";
+            connect_session_pads(plan);
+            expect_pad(player, c.connected, c.analog, c.capable);
+            expect_pad(other, 1, 0, 0);  // the other player keeps the keyboard
+        }
     }
 }
 
 // The players' records the session starts from: kind, the GUID a device
 // text names, pad mode and dead zone; and the anti-dead zone.
 TEST(SessionPads, PlayersRecordsFromThePlan) {
+    PlayersRestored restored;
     const struct {
         const char* device;
         int kind;
@@ -67,7 +87,11 @@
         plan.pad_mode[1] = 2;
         plan.pad_deadzone[1] = 40000;
         plan.anti_deadzone = -3;
+        // Values from before: filling the players replaces both.
+        controller_deadzone = 9000;
+        controller_anti_deadzone = 500;
         fill_players(plan);
+        EXPECT_EQ(player_device_kind(c.device), c.kind) << c.device;
         EXPECT_EQ(g_players[1].device, c.kind) << c.device;
         EXPECT_STREQ(g_players[1].guid, c.guid) << c.device;
         EXPECT_EQ(g_players[1].pad_mode, 2);
@@ -75,7 +99,39 @@
         EXPECT_EQ(g_players[0].device, kDeviceKeyboard);
         EXPECT_EQ(g_players[0].deadzone, kDefaultPlayerDeadzone);
         EXPECT_EQ(controller_deadzone, kDefaultPlayerDeadzone) << "player 1's";
-        EXPECT_EQ(controller_anti_deadzone, 0);
+        EXPECT_EQ(controller_anti_deadzone, 0) << "below 0 is none";
+    }
+}
+
+// The settled configuration into the plan, then the records: each player's
+// device, pad mode and dead zone stay its own, and the anti-dead zone counts
+// only when the game sets one.
+TEST(SessionPads, PlanFromTheSettledConfiguration) {
+    PlayersRestored restored;
+    StartupConfig sc;
+    sc.device[0] = "03000000de280000ff11000001000000";
+    sc.device[1] = "keyboard";
+    sc.pad_mode[0] = 2;
+    sc.deadzone[0] = 0;
+    sc.deadzone[1] = 1500;
+    sc.anti_deadzone = 700;
+    for (const bool game_sets_one : {true, false}) {
+        SCOPED_TRACE(game_sets_one ? "anti-dead zone set" : "no anti-dead zone");
+        sc.has_anti_deadzone = game_sets_one;
+        SessionPlan plan;
+        plan_session_players(sc, plan);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plan.pad_device[i], sc.device[i]);
+            EXPECT_EQ(plan.pad_mode[i], sc.pad_mode[i]);
+            EXPECT_EQ(plan.pad_deadzone[i], sc.deadzone[i]);
+        }
+        fill_players(plan);
+        EXPECT_EQ(g_players[0].device, kDeviceGamepad);
+        EXPECT_STREQ(g_players[0].guid, sc.device[0].c_str());
+        EXPECT_EQ(g_players[0].pad_mode, 2);
+        EXPECT_EQ(g_players[1].device, kDeviceKeyboard);
+        EXPECT_EQ(controller_deadzone, 0) << "player 1's";
+        EXPECT_EQ(controller_anti_deadzone, game_sets_one ? 700 : 0);
     }
 }
 
@@ -84,6 +140,7 @@
 // else 3277; the extra gamepads' dead zone is then player 1's, whatever
 // input.ini says.
 TEST(SessionPads, DeadZonesFromTheSettingsAndTheGame) {
+    PlayersRestored restored;
     const std::string kGame =
         "[game]\nname = \"G\"\nid = \"SLUS-00001\"\nexe = \"G.EXE\"\nload_address = \"80010000\"\n"
         "text_size = \"80000\"\n[recompiler]\nseeds = \"s\"\n[controller]\n";
@@ -125,10 +182,6 @@
         EXPECT_EQ(player_deadzone(g_players[1]), c.p2);
         EXPECT_EQ(controller_deadzone, c.p1);
     }
-    // The maps as the other start-up tests expect them: never read.
-    for (PsxButtonMap& row : controller_map) row.sources.clear();
-    controller_maps_by_guid.clear();
-    controller_deadzone = kDefaultPlayerDeadzone;
 }
 
 }  // namespace
